The engine's frame benchmarks time only a settled world: nothing is shown, hidden, created or destroyed between the timed frames. In a real game, panels open and close and objects come and go, and the engine then has to work out again which components it calls. That cost cannot be seen today. We want results for headless frames in which panels are switched on and off, and for frames in which objects are replaced, each with a small and a larger amount of change. The existing benchmarks must keep their names, arguments and worlds, so that their results stay comparable.

The frame benchmarks with quiet and hidden components follow one pattern. They build a world, run a frame or two so that the first-frame hooks are out of the way, and then time `runFrame` with nothing else in the loop. The set of components and their active state are therefore the same in each timed frame. That is a sound way to measure a settled frame, but it is also the best case for the engine.

What I know of `World` explains why this matters. It keeps one list per per-frame hook, holding the components whose hook is not known to be empty, and within it the ones that are live and started. The first part is worked out again when a component is added or destroyed, and the second when a component turns live or idle. In a settled world neither happens once the warm-up frames are over, so the benchmarks show the gain from these lists and say nothing about the price of keeping them current.

There are two kinds of change to measure, and they should stay apart. Switching an object on or off leaves the components in place and changes only which of them are live. Destroying and creating objects changes the set of components itself, which is probably the more expensive case because the lists have to be filtered from the start. A single benchmark doing both would give a number that nobody could attribute to either.

For the first kind I add `BM_FrameWithSwitchedPanels`, which uses the same world as `BM_FrameWithHiddenComponents`. Before each frame it flips `shown` and applies it to the first `switched` panels. For the second kind I add `BM_FrameWithReplacedObjects`, built on the quiet and busy mix of `BM_FrameWithQuietComponents`. Before each frame it destroys a group of busy objects and creates an equal group. In both cases the settled benchmark with 2000 as its argument is the natural baseline to read the new number against.

I considered giving the existing benchmarks a second argument that selects the kind of change. Google Benchmark puts the arguments into the reported name, so a result such as `BM_FrameWithHiddenComponents/2000` would come out under a different name, and any comparison with saved results by exact name would lose its partner. Separate functions leave the existing registrations exactly as they stand. They also keep a branch on the kind of change out of the settled loops.

The drawback of separate functions is more setup code, and the setup is already repeated. The quiet and hidden benchmarks each contain the loop that creates 20 objects with a `Busy` component, and the thousand-object benchmark has its own variant with three components per object. I therefore move object creation into `addObjects`, a template over the component class that takes a prefix, a count and the number of components per object. It returns the objects, because the switching and replacing loops need them.

The existing worlds have to come out the same. With `objects` equal to 1000, the present loop creates `Obj0` to `Obj999` with three `Busy` components each, which is 3000 components. The call `addObjects<Busy>(eng.world(), "Obj", objects, 3)` creates the same names in the same order with the same three components. The quiet benchmark still creates its quiet objects before its busy ones, so the creation order does not move either.

The hidden world needs more than creation. The panels must be active for one frame so that they start, then be deactivated, and then one more frame runs before timing begins. `buildHiddenPanels` holds that whole sequence in its present order, and both benchmarks on that world call it. This is important for the switching benchmark: since every panel has already started, showing it again does not bring first-frame hooks into the measurement, only the change from idle to live.

Take arguments 2000 and 100 for the switched panels. Before the first timed frame, `shown` becomes true and `Hidden0` to `Hidden99` are activated, so 120 busy objects are active in that frame. Before the second timed frame they are deactivated and 20 remain. Under the present hidden benchmark with 2000, both of those frames would have 20 active objects and no switch in front of them. The reported time is an average over opening and closing frames, and the comment on the benchmark says so, because the two do not carry the same load.

Take arguments 2000 and 50 for the replaced objects. The world starts with 2000 quiet, 20 busy and 50 passing objects, which is 2070. Before each timed frame the 50 are destroyed and 50 others are created. `World` defers destruction to the end of the frame, so both groups exist while the frame runs, and the count is back at 2070 afterwards. The present quiet benchmark has no counterpart to this, since its 2020 objects stay from the warm-up to the end.

I create the first passing group before the warm-up frames. If the vector were empty at the start, the first timed iteration would have nothing to destroy and would differ from the ones after it. This way each timed iteration destroys `replaced` objects and creates `replaced` objects. The calls to `destroy` and the creation stay inside the timed region on purpose, since they are part of what a game pays when objects come and go, and pausing the timer around such short work would add noise of its own.

The amounts are 1 and 100 for panels, and 1 and 50 for objects. With one change, nearly all of the extra time should be the fixed price of working the lists out again, because that price probably depends on the size of the world and not on how much changed. With the larger amount, the cost per switched or replaced object becomes visible as well. The larger runs also call the hooks of the extra busy components, so the difference from the baseline is not purely bookkeeping, and I keep the comments careful about that.

These are measurements, so there is no time limit to assert. What can be pinned down is that the replaced world does not grow, because a pile-up of objects would turn the result into a function of the iteration count. I report `objectCount()` as the `objects` counter, which should read 2021 and 2070 for the two argument pairs. For the panels, the `components` counter is `hidden + 20`, the same expression that the settled benchmark reports, so the two results line up.

The remaining changes are small. The opening comment of the file lists what is measured, so it has to mention the switched and replaced objects. `addObjects` reserves its vector and the switching loop indexes one, both through `std::size_t`, so I include `<cstddef>` directly. To check the result, I would run the frame benchmarks once and confirm that the old names still appear with their old arguments, beside four new results, and that the `objects` counter has the values above.

@@ -1,4 +1,5 @@
-// Engine core costs: the frame loop with many objects, waiting routines, the store.
+// Engine core costs: the frame loop with many objects, settled and with objects switched or
+// replaced between frames, waiting routines, the store.
 #include "benchmarks/common/HeadlessEngineConfig.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Routine.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,16 +26,40 @@
     int updates = 0;
 };
 
+// Creates `count` root objects named `prefix` and their number, each with `each` components
+// of class T, and returns them in creation order.
+template <class T>
+std::vector<engine::GameObject*> addObjects(engine::World& world, const std::string& prefix, int count,
+                                            int each = 1) {
+    std::vector<engine::GameObject*> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* g = world.createObject(prefix + std::to_string(i));
+        for (int k = 0; k < each; ++k)
+            g->addComponent<T>();
+        objects.push_back(g);
+    }
+    return objects;
+}
+
+// A settled world of `hidden` busy components on inactive objects beside 20 on active ones.
+// The hidden ones have started before they are hidden. Returns the hidden objects.
+std::vector<engine::GameObject*> buildHiddenPanels(engine::Engine& eng, int hidden) {
+    std::vector<engine::GameObject*> panels = addObjects<Busy>(eng.world(), "Hidden", hidden);
+    addObjects<Busy>(eng.world(), "Busy", 20);
+    eng.runFrame(engine::Engine::kHeadlessFrameTime); // started
+    for (engine::GameObject* g : panels)
+        g->setActive(false);
+    eng.runFrame(engine::Engine::kHeadlessFrameTime);
+    return panels;
+}
+
 // 1,000 active objects with three components each; one headless frame (1/60 s) per
 // iteration, so that physics steps (0.02 s) run in five frames out of six.
 void BM_FrameWithThousandObjects(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     engine::Engine eng(headlessEngineConfig());
-    for (int i = 0; i < objects; ++i) {
-        engine::GameObject* g = eng.world().createObject("Obj" + std::to_string(i));
-        for (int k = 0; k < 3; ++k)
-            g->addComponent<Busy>();
-    }
+    addObjects<Busy>(eng.world(), "Obj", objects, 3);
     eng.runFrame(engine::Engine::kHeadlessFrameTime); // first-frame hooks
     const double fixedBefore = engine::Time::fixedTime();
     for (auto _ : state)
@@ -53,10 +79,8 @@
 void BM_FrameWithQuietComponents(benchmark::State& state) {
     const int quiet = static_cast<int>(state.range(0));
     engine::Engine eng(headlessEngineConfig());
-    for (int i = 0; i < quiet; ++i)
-        eng.world().createObject("Quiet" + std::to_string(i))->addComponent<Quiet>();
-    for (int i = 0; i < 20; ++i)
-        eng.world().createObject("Busy" + std::to_string(i))->addComponent<Busy>();
+    addObjects<Quiet>(eng.world(), "Quiet", quiet);
+    addObjects<Busy>(eng.world(), "Busy", 20);
     eng.runFrame(engine::Engine::kHeadlessFrameTime); // first-frame hooks (empty ones found)
     eng.runFrame(engine::Engine::kHeadlessFrameTime);
     for (auto _ : state)
@@ -64,6 +88,29 @@
     state.counters["components"] = quiet + 20;
 }
 BENCHMARK(BM_FrameWithQuietComponents)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same mix with objects that come and go: before each headless frame, range(1) busy
+// objects are destroyed and as many created. Beyond BM_FrameWithQuietComponents this times
+// the replacement and the engine working out again which components to call.
+void BM_FrameWithReplacedObjects(benchmark::State& state) {
+    const int quiet = static_cast<int>(state.range(0));
+    const int replaced = static_cast<int>(state.range(1));
+    engine::Engine eng(headlessEngineConfig());
+    addObjects<Quiet>(eng.world(), "Quiet", quiet);
+    addObjects<Busy>(eng.world(), "Busy", 20);
+    std::vector<engine::GameObject*> passing = addObjects<Busy>(eng.world(), "Passing", replaced);
+    eng.runFrame(engine::Engine::kHeadlessFrameTime); // first-frame hooks
+    eng.runFrame(engine::Engine::kHeadlessFrameTime);
+    for (auto _ : state) {
+        for (engine::GameObject* g : passing)
+            eng.world().destroy(g);
+        passing = addObjects<Busy>(eng.world(), "Passing", replaced);
+        eng.runFrame(engine::Engine::kHeadlessFrameTime);
+    }
+    // quiet + 20 + replaced, however many frames ran: the world must not grow.
+    state.counters["objects"] = static_cast<double>(eng.world().objectCount());
+}
+BENCHMARK(BM_FrameWithReplacedObjects)->Args({2000, 1})->Args({2000, 50})->Unit(benchmark::kMicrosecond);
 
 // An interface's hidden panels: range(0) components with a per-frame hook on inactive
 // objects beside 20 busy ones; one headless frame per iteration. The loops walk only the
@@ -71,23 +118,31 @@
 void BM_FrameWithHiddenComponents(benchmark::State& state) {
     const int hidden = static_cast<int>(state.range(0));
     engine::Engine eng(headlessEngineConfig());
-    std::vector<engine::GameObject*> panels;
-    for (int i = 0; i < hidden; ++i) {
-        engine::GameObject* g = eng.world().createObject("Hidden" + std::to_string(i));
-        g->addComponent<Busy>();
-        panels.push_back(g);
-    }
-    for (int i = 0; i < 20; ++i)
-        eng.world().createObject("Busy" + std::to_string(i))->addComponent<Busy>();
-    eng.runFrame(engine::Engine::kHeadlessFrameTime); // started
-    for (engine::GameObject* g : panels)
-        g->setActive(false);
-    eng.runFrame(engine::Engine::kHeadlessFrameTime);
+    buildHiddenPanels(eng, hidden);
     for (auto _ : state)
         eng.runFrame(engine::Engine::kHeadlessFrameTime);
     state.counters["components"] = hidden + 20;
 }
 BENCHMARK(BM_FrameWithHiddenComponents)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same hidden panels with range(1) of them switched before each headless frame: shown
+// for one frame, hidden for the next, so the time is the average of the two. Each switch
+// makes the engine work out again which components are live.
+void BM_FrameWithSwitchedPanels(benchmark::State& state) {
+    const int hidden = static_cast<int>(state.range(0));
+    const int switched = static_cast<int>(state.range(1));
+    engine::Engine eng(headlessEngineConfig());
+    const std::vector<engine::GameObject*> panels = buildHiddenPanels(eng, hidden);
+    bool shown = false;
+    for (auto _ : state) {
+        shown = !shown;
+        for (int i = 0; i < switched; ++i)
+            panels[static_cast<std::size_t>(i)]->setActive(shown);
+        eng.runFrame(engine::Engine::kHeadlessFrameTime);
+    }
+    state.counters["components"] = hidden + 20;
+}
+BENCHMARK(BM_FrameWithSwitchedPanels)->Args({2000, 1})->Args({2000, 100})->Unit(benchmark::kMicrosecond);
 
 class RoutineOwner : public engine::Component {};
 
